In the synth tool's RenderOne and MeasureOne, each failure is reported by filling a half-built result and then returning it in a second statement, and success is a flag set separately from its text. The line with a file's name, figures and size is also spelled out three times, so a change to its format could easily miss one. Please simplify this so that every exit of these two functions states its result at once and that line has a single definition. The output text, the order of work and the success or failure of every job must stay exactly the same.

RenderOne and MeasureOne both begin by declaring an Outcome named o, whose ok member starts as false, and then carry it through the whole function. Each failure assigns o.line and returns o, while each success sets o.ok to true, assigns o.line and returns o later. The behaviour is correct, but the result of a job is spread over several statements, and a reader has to remember the default value of ok to see that an early return is a failure.

The early-return pattern occurs six times. In RenderOne it follows a failed parse, a failed Wav::Write, a failed Ogg::Decode and a failed Ogg::Write. In MeasureOne it follows a failed Ogg::Decode and a failed Wav::Read. Each one is a four-line block that carries one piece of information, the error text. The weakness is on the success side: a new success path that forgets o.ok = true would still compile, and would report good figures as a failure.

The second repetition is the report line itself. The WAV branch of RenderOne, its Ogg path and the end of MeasureOne all join the file name, ": ", FiguresLine, ", " and SizeText. RenderOne computes the file name early into a local called name, while MeasureOne computes it inside the expression, so the three copies do not even look alike. Anyone who changes a separator or adds a figure has to find all three, or rendering and measuring the same file would print differently shaped lines.

For the outcomes I return a braced Outcome directly. The struct is a plain aggregate with ok first and line second, so return {false, error} and return {true, line} say everything in one statement. I considered a small helper for failures, but it would only wrap those braces and give the reader one more name to look up. With the braces, the flag stands next to its text at every exit, and the shared mutable o disappears from both functions.

For the report line I do add a function, FileLine, placed right after SizeText, because here there is real content to share. It takes the path, the audio and the loop flag, and derives the file name from the path itself. The name local in RenderOne then has no remaining purpose and goes away. The function deliberately leaves out the seam figures, since only the Ogg path of RenderOne has a mastered loop to compare with the decoded one. That path keeps a local string called line, starts it from FileLine and appends the seam text as it does today.

Take a one-shot score rendered to out/door.wav. Today name becomes door.wav, Wav::Write succeeds, o.ok becomes true, and o.line is "door.wav: " followed by the figures, ", " and the size. Under the new lines the branch returns {true, FileLine(outPath, audio, score.loop)}, and FileLine reduces out/door.wav to door.wav and joins the same parts with the same separators. The returned ok and line are therefore identical.

For a failure, take MeasureOne with the path sounds/gone.ogg, where Ogg::Decode gives no value. Today o.line becomes "sounds/gone.ogg: " plus the decoder's error, and o is returned with ok still false. The new line returns {false, path + ": " + error}, which holds the same two values. The full path stays in this message, unlike the bare file name in the figures line. The messages from Wav::Read, Wav::Write, Ogg::Write and the parser also stay as they are, without a prefix, because those calls supply the whole text.

The order of work matters in one respect: SizeText reads the size from disk, so it must run after the file is written. In both branches of RenderOne, FileLine is called only after the write has succeeded, just as the old expressions were. The Ogg path also still passes it played, the decoded loop, so the figures keep describing what the file plays and not the mastered audio. If the plain comparison encode fails to decode, its text is simply not appended and the function still returns true.

The comment above Outcome has to change as well. It says that a fresh Outcome is a failure and that the jobs only fill in the line, which no longer describes how they work. The new comment says what a job returns and keeps the sentence about stdout and stderr. The default of false on ok can stay; it does no harm and keeps a default-constructed Outcome on the safe side.

No signature changes, and no header is involved. A useful check compares the tool's output before and after for a WAV render, a loop rendered to Ogg with and without the plain comparison, and a measurement of each format. It should also cover a score that does not parse, an output path that cannot be written and a measured file that does not exist. In each case the ok value and the complete line should match exactly, including whether the path appears in front of the error.

@@ -37,9 +37,8 @@
     return 2;
 }
 
-// A fresh Outcome is a failure, so the jobs below only fill in the line and return early on an
-// error; ok is set once the result stands. The flag later decides whether the line goes to stdout
-// or stderr.
+// What a job returns: true with its figures once the result stands, or false with the error. The
+// flag later decides whether the line goes to stdout or stderr.
 struct Outcome {
     bool ok = false;
     std::string line;  // figures, or the error
@@ -86,31 +85,26 @@
     return ec ? "?" : Fixed(static_cast<double>(bytes) / 1024.0) + " KiB";
 }
 
+// The line for a file on disk: its name without the directory, the figures of its sound, its size.
+std::string FileLine(const std::string& path, const Audio& audio, bool loop) {
+    return std::filesystem::path(path).filename().string() + ": " + FiguresLine(audio, loop) + ", " + SizeText(path);
+}
+
 // Parses and renders the score, then lets the extension of outPath choose the way out: anything
 // but .ogg is mastered once and written as WAV, while .ogg goes through rounds of mastering,
 // encoding and decoding until the decoded peak fits.
 Outcome RenderOne(const std::string& scorePath, const std::string& outPath, bool plainSeams) {
-    Outcome o;
     const ParseResult parsed = ScoreParser::ParseFile(scorePath);
-    if (!parsed.score) {
-        o.line = parsed.error;
-        return o;
-    }
+    if (!parsed.score) return {false, parsed.error};
     const Score& score = *parsed.score;
     Audio audio = Renderer::Render(score);
-    const std::string name = std::filesystem::path(outPath).filename().string();
     std::string error;
     if (!EndsWith(outPath, ".ogg")) {
         // A loudness of 0 in the score turns mastering off, and the sound keeps the peak level
         // that the renderer gave it.
         if (score.loudness != 0) Master::Normalise(audio, score.loop, score.loudness, -1.05);
-        if (!Wav::Write(outPath, audio, error)) {
-            o.line = error;
-            return o;
-        }
-        o.ok = true;
-        o.line = name + ": " + FiguresLine(audio, score.loop) + ", " + SizeText(outPath);
-        return o;
+        if (!Wav::Write(outPath, audio, error)) return {false, error};
+        return {true, FileLine(outPath, audio, score.loop)};
     }
     // The codec moves peaks a little: master with room, then check what decodes.
     double ceiling = -1.5;
@@ -126,10 +120,7 @@
         // An encoder that refuses the format returns no bytes, and that too ends here, as a failed
         // decode.
         decoded = Ogg::Decode(bytes, error);
-        if (!decoded) {
-            o.line = outPath + ": " + error;
-            return o;
-        }
+        if (!decoded) return {false, outPath + ": " + error};
         // Only the frames that play are measured; the context round a loop is left out.
         const double tp = Loudness::TruePeak(decoded->Loop(), score.loop);
         if (tp <= -1.0 || score.loudness == 0) break;
@@ -137,30 +128,25 @@
         // 0.35, so a ceiling of -1.5 becomes -1.85 for the next round.
         ceiling -= tp + 1.0 + 0.05;
     }
-    if (!Ogg::Write(outPath, bytes, error)) {
-        o.line = error;
-        return o;
-    }
-    o.ok = true;
+    if (!Ogg::Write(outPath, bytes, error)) return {false, error};
     // The figures describe what decodes from the bytes just written, not the mastered audio that
     // went into the encoder.
     const Audio played = decoded->Loop();
-    o.line = name + ": " + FiguresLine(played, score.loop) + ", " + SizeText(outPath);
+    std::string line = FileLine(outPath, played, score.loop);
     if (score.loop) {
-        o.line += "; " + SeamLine(Seam::Measure(mastered, played));
+        line += "; " + SeamLine(Seam::Measure(mastered, played));
         if (plainSeams) {
             std::string e;
             // This second encode, without context, serves the comparison alone and is not written
             // to disk. If it fails to decode, its figures are left out and the outcome stays ok.
             if (auto plain = Ogg::Decode(Ogg::Encode(mastered, true, Ogg::kQuality, false), e))
-                o.line += "; plain encode " + SeamLine(Seam::Measure(mastered, plain->Loop()));
+                line += "; plain encode " + SeamLine(Seam::Measure(mastered, plain->Loop()));
         }
     }
-    return o;
+    return {true, line};
 }
 
 Outcome MeasureOne(const std::string& path) {
-    Outcome o;
     std::string error;
     Audio audio;
     bool loop = false;
@@ -170,25 +156,17 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto d = Ogg::Decode(bytes, error);
-        if (!d) {
-            o.line = path + ": " + error;
-            return o;
-        }
+        if (!d) return {false, path + ": " + error};
         // Here the file itself tells: a LOOPLENGTH tag above zero makes it a loop, and Loop() then
         // drops the context on both sides.
         loop = d->loopLength > 0;
         audio = d->Loop();
     } else {
-        if (!Wav::Read(path, audio, error)) {
-            o.line = error;
-            return o;
-        }
+        if (!Wav::Read(path, audio, error)) return {false, error};
         // A WAV says nothing of looping: music is what runs longer than any effect.
         loop = audio.Frames() > static_cast<std::size_t>(audio.sampleRate) * 10;
     }
-    o.ok = true;
-    o.line = std::filesystem::path(path).filename().string() + ": " + FiguresLine(audio, loop) + ", " + SizeText(path);
-    return o;
+    return {true, FileLine(path, audio, loop)};
 }
 
 // Runs the jobs on every core and prints their lines in order.
